The process limits tests lower the affinity mask, the descriptor limit and the memory limits, and put them back only if the test body reaches the lines that do so. If the function under test throws, or an assertion fails while the memory limits are being set, the test ends with the altered values still in force. Tests that run later in the same process then inherit them and can fail for a misleading reason. Each of these settings should be put back however the test ends, and a failure to put one back should still fail the test.

These tests change state that outlives them. `sched_setaffinity` with pid 0 pins the calling thread, and `setrlimit` changes the soft limits of the whole process. Each test puts its state back with an ordinary statement near the end of the body, so that statement runs only when everything before it goes well. The cause is the same in all three tests: the cleanup depends on control flow that a failure interrupts.

The memory limit test is the clearest case, because it has fatal assertions inside its loop. `ASSERT_EQ` returns from the test body when it fails. Take the pair `{kHalf, kWhole}`: if the data limit is set and the following `setrlimit` for `RLIMIT_AS` fails, the body returns at once with the data soft limit at 35184372088832 bytes, and neither restoring line runs. With the restoration tied to scope, the same failure still ends the test, but both limits go back to `data` and `space` on the way out.

In the other two tests, no assertion stands between the change and the restoration, only the call to the function under test. An exception from that call would skip the restoration, since googletest by default catches it outside the body and carries on with the next test. Suppose the soft descriptor limit is 1024 and `open_file_limit` throws after the limit has been lowered: the process stays at 100 descriptors today, and returns to 1024 once a destructor does the work. Likewise, if `usable_processors` throws while the thread is pinned, the thread stays on one processor. The header says that thread pools are sized from these functions, so a later test could end up with a pool of one for no reason it can show.

I want two small classes in the anonymous namespace, one holding a `cpu_set_t` and one holding a resource number with its `rlimit`. Each keeps the earlier value and applies it in its destructor. A googletest fixture with `TearDown` would also run after a failed assertion, but these are plain `TEST` cases with different state to save, and a fixture would move the saved values away from the lines that read them. A try block in each test would cover exceptions but not the early return of `ASSERT_EQ`.

The restoration must remain a check. A fatal assertion is unsuitable in a destructor, so I use `EXPECT_EQ` there, which still fails the test if the system call does not return 0. There is also a small gain in the memory test: today a failure to restore the data limit returns before the address-space limit is restored, whereas two separate objects each make their own attempt.

Placement matters. Each object has to exist before the first call that changes its setting, and in the memory test both must be declared outside the loop, so that they cover every pair and act once at the end. Restoring a value that was never changed, because the first call failed, is harmless. Copying is deleted, so one saved value cannot be applied twice by accident.

One consequence is that the final comparisons now run before the settings go back. That is safe: comparing a count or a few strings needs no extra descriptors, and the memory limits are far above anything a test maps. It also lets the processor and descriptor tests compare the result of the call directly, without a local variable that existed only to carry it past the restoration. The expected values stay at 1 and 100, and the expected texts are the same.

I would not add a test that fails on purpose. The existing cases pin down the passing path, including that restoration succeeds. The failing path is best tried by hand, by forcing a failure inside the loop and reading the limits in a following test. If the build runs each test in its own process, which still has to be checked, the leak is hidden there, but it remains for anyone who runs the test binary directly.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// Gives the thread its affinity mask back when the scope is left, be it by a failed ASSERT or
+// an exception: the tests that follow run on the same thread.
+class AffinityRestorer {
+ public:
+  explicit AffinityRestorer(const cpu_set_t& before) : before_(before) {}
+  ~AffinityRestorer() { EXPECT_EQ(::sched_setaffinity(0, sizeof before_, &before_), 0); }
+  AffinityRestorer(const AffinityRestorer&) = delete;
+  AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+ private:
+  cpu_set_t before_;
+};
+
+// The same for one resource limit of the process.
+class LimitRestorer {
+ public:
+  LimitRestorer(int resource, const struct rlimit& before) : resource_(resource), before_(before) {}
+  ~LimitRestorer() { EXPECT_EQ(::setrlimit(resource_, &before_), 0); }
+  LimitRestorer(const LimitRestorer&) = delete;
+  LimitRestorer& operator=(const LimitRestorer&) = delete;
+
+ private:
+  int resource_;
+  struct rlimit before_;
+};
+
 // The processors counted are those the process may run on, not the machine's: pinned to one,
 // it counts one.
 TEST(ProcessLimits, ProcessorsFollowTheAffinityMask) {
@@ -21,10 +47,9 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(first, &one);
+  const AffinityRestorer restorer(before);
   ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-  const std::size_t pinned = hv::core::usable_processors();
-  ASSERT_EQ(::sched_setaffinity(0, sizeof before, &before), 0);
-  EXPECT_EQ(pinned, 1u);
+  EXPECT_EQ(hv::core::usable_processors(), 1u);
 }
 
 TEST(ProcessLimits, OpenFileLimitIsTheSoftLimit) {
@@ -33,10 +58,9 @@
   struct rlimit lower = before;
   lower.rlim_cur = 100;
   if (before.rlim_max != RLIM_INFINITY && before.rlim_max < 100) GTEST_SKIP() << "hard limit under 100";
+  const LimitRestorer restorer(RLIMIT_NOFILE, before);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lower), 0);
-  const std::size_t seen = hv::core::open_file_limit();
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
-  EXPECT_EQ(seen, 100u);
+  EXPECT_EQ(hv::core::open_file_limit(), 100u);
 }
 
 // A message names the memory limit of the process's own that it most likely met: none when
@@ -50,6 +74,8 @@
   constexpr rlim_t kHalf = rlim_t{1} << 45, kWhole = rlim_t{1} << 46;
   const std::pair<rlim_t, rlim_t> limits[] = {
       {RLIM_INFINITY, RLIM_INFINITY}, {RLIM_INFINITY, kHalf}, {kHalf, RLIM_INFINITY}, {kHalf, kWhole}, {kWhole, kHalf}};
+  const LimitRestorer data_restorer(RLIMIT_DATA, data);
+  const LimitRestorer space_restorer(RLIMIT_AS, space);
   std::vector<std::string> texts;
   for (const auto& [data_soft, space_soft] : limits) {
     const struct rlimit d {data_soft, RLIM_INFINITY}, a {space_soft, RLIM_INFINITY};
@@ -57,8 +83,6 @@
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &a), 0);
     texts.push_back(hv::core::memory_limit_text());
   }
-  ASSERT_EQ(::setrlimit(RLIMIT_DATA, &data), 0);
-  ASSERT_EQ(::setrlimit(RLIMIT_AS, &space), 0);
   EXPECT_EQ(texts, (std::vector<std::string>{"", "address-space limit of 35184372088832 bytes",
                                              "data limit of 35184372088832 bytes", "data limit of 35184372088832 bytes",
                                              "address-space limit of 35184372088832 bytes"}));
